Looking up the group of a tag number can give the wrong group. Each group is matched by the span from its lowest to its highest tag number, and these spans can overlap. A number in a gap of one group may be a tag of another, yet the group with the gap can win. `getTagName()` then returns an empty text for a tag that exists. The lookups by tag number should prefer a group that really has the tag. A number that no group has should keep giving what it gives today.

The three lookups by number, `findTopGroupForTag`, `findSubGroupForTag` and `findGroupForTag`, decide by `rangeHolds` alone. The range is built in `load()` from the smallest and largest `tagID` of a group, so it also covers every number in between. The comment there calls those numbers unused, but nothing in the loading code guarantees that. Another group can own a tag in the gap.

Take a sub-group "Pad" with tags 20000 and 20007, loaded before a sub-group "Lead" with the tag "Solo" at 20003. Today `findSubGroupForTag(20003)` tests "Pad" first, finds that 20003 lies between 20000 and 20007, and returns "Pad". `getTagName(20003, 1)` then calls `findTag` on "Pad", gets null and returns an empty text, although "Lead" has the tag. This contradicts the header, which promises an empty text only for a number no group holds.

The same thing happens across levels. Suppose a top-level group "Character" has the tag "Bright" at 20005, and no sub-group has that number. `findGroupForTag` asks the sub-groups first, "Pad" accepts 20005 by its range, and the top-level group is never asked. Improving only the search within one level would therefore leave this case broken, so `findGroupForTag` needs its own order of steps.

The consequences reach beyond the name itself. The preset inspector writes `joinTagNames` to a port, so a tag hit by this probably appears there as a blank between two commas. The tag filter and the database merge both call `findGroupForTag` and would work with the wrong group. The filter code also checks `findTag` after `rangeHolds` in one place, which suggests that the range is already known to be only a rough test.

I want the lookups to ask for the tag itself first. `groupHoldingTag` accepts a group on the requested level only when `rangeHolds` and `findTag` both agree. Keeping `rangeHolds` in front is cheap and useful, because it spares the walk through the tags of groups that cannot have the number. It also means that a group whose range does not cover a number is still not returned for it.

Simply replacing the range test with `findTag` would be shorter, but it would change the answer for numbers that no group has. Today such a number, 20004 for instance, gives "Pad" as its group, and a caller may depend on getting a group there. So I keep the range as a second step, in `groupCoveringTag`, which is the present condition unchanged. Another option would be to repair only `getTagName` by searching all groups there, but the other callers of `findGroupForTag` would then still receive the wrong group.

In `findGroupForTag` the order becomes: a sub-group with the tag, a top-level group with the tag, a sub-group whose range covers the number, and last a top-level group whose range covers it. When both levels have the same number, the sub-group still wins, as it does now. With the new lines 20003 gives "Lead" and the name "Lead:Solo" in mode 1. Number 20005 gives "Character" and the plain name "Bright", since that group has no parent. Number 20004 still gives "Pad" and an empty name.

One asymmetry is deliberate. `findSubGroupForTag(20005)` still returns "Pad", because that function is asked about sub-groups only and no sub-group has the number, so its range fallback applies. Only `findGroupForTag` may weigh a top-level group that has the tag against a sub-group that merely covers it. The null check after `findTag` in `getTagName` also has to stay, because the fallback can still hand it a group without the tag.

Both levels need both kinds of search, so I pass the level as a small enumeration rather than writing four nearly identical lambdas. The level test uses `has_value()` on `parentID`, which keeps the present meaning: parent 0 counts as a parent. The comment that explains this moves along with the test. The comments at `findTag` and at the range computation in `load()` also need mending, since they should say that a number in a gap may belong to another group.

A test should load "Pad" and "Lead" with interleaved numbers and check the group and the name of 20003, with "Pad" loaded first, because the reverse order hides the fault. A second case should put a top-level tag into a sub-group's gap and check `findGroupForTag` and `getTagName`. A third should pin that 20004, which nobody has, still gives "Pad" and an empty name. A number outside all ranges should keep giving null.

@@ -42,6 +42,30 @@
     return nullptr;
 }
 
+// Where a tag number is searched: among the groups without a parent or among those with one.
+enum class Level { top, sub };
+
+bool isOnLevel(const TagGroup& group, Level level) {
+    // A filled optional has a value even when it holds parent 0, so this tests whether there is a
+    // parent, not its number.
+    return group.parentID.has_value() == (level == Level::sub);
+}
+
+// The group of the level that has a tag with this number. The range only spares the walk through the
+// tags of groups that cannot have it.
+const TagGroup* groupHoldingTag(const Description& catalogue, std::int64_t tagID, Level level) {
+    return firstGroup(catalogue, [tagID, level](const TagGroup& g) {
+        return isOnLevel(g, level) && g.rangeHolds(tagID) && g.findTag(tagID) != nullptr;
+    });
+}
+
+// The group of the level whose range covers the number, whether or not it has such a tag.
+const TagGroup* groupCoveringTag(const Description& catalogue, std::int64_t tagID, Level level) {
+    return firstGroup(catalogue, [tagID, level](const TagGroup& g) {
+        return isOnLevel(g, level) && g.rangeHolds(tagID);
+    });
+}
+
 std::vector<std::string> splitTrimmed(const std::string& text, char delimiter) {
     return AM_STD::trimAll(AM_STD::split(text, delimiter, '\0', false), false, true);
 }
@@ -63,8 +87,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Searches by exact number. rangeHolds() may accept a number in a gap between two tags, so callers
-// that picked the group by range must still expect none here.
+// Searches by exact number. rangeHolds() may accept a number in a gap between two tags, which can be
+// unused or belong to another group, so callers that picked the group by range must still expect none
+// here.
 const Tag* TagGroup::findTag(std::int64_t tagID) const {
     for (const auto& tag : tags)
         if (tag.tagID == tagID) return &tag;
@@ -155,7 +180,8 @@
         TagGroup& group = **owner;
         // The range starts out inverted (largest value as low, smallest as high), so a group
         // without tags holds no number. Tags 20000 and 20007 give the range 20000 to 20007, which
-        // also covers the unused numbers between them.
+        // also covers the numbers between them. Those may be unused or belong to another group, so
+        // the ranges of two groups can overlap.
         group.lowTagID = std::min(group.lowTagID, tag.tagID);
         group.highTagID = std::max(group.highTagID, tag.tagID);
         group.tags.push_back(std::move(tag));
@@ -209,19 +235,25 @@
     }
 }
 
+// The searches by number prefer a group that has the tag. Failing that, they give the first one whose
+// range covers the number, so a group in the result does not prove that the tag exists.
 const TagGroup* Description::findTopGroupForTag(std::int64_t tagID) const {
-    // A filled optional counts as true even when it holds parent 0, so this tests whether there is
-    // a parent, not its number.
-    return firstGroup(*this, [tagID](const TagGroup& g) { return !g.parentID && g.rangeHolds(tagID); });
+    const TagGroup* group = groupHoldingTag(*this, tagID, Level::top);
+    return group != nullptr ? group : groupCoveringTag(*this, tagID, Level::top);
 }
 
 const TagGroup* Description::findSubGroupForTag(std::int64_t tagID) const {
-    return firstGroup(*this, [tagID](const TagGroup& g) { return g.parentID && g.rangeHolds(tagID); });
+    const TagGroup* group = groupHoldingTag(*this, tagID, Level::sub);
+    return group != nullptr ? group : groupCoveringTag(*this, tagID, Level::sub);
 }
 
 const TagGroup* Description::findGroupForTag(std::int64_t tagID) const {
-    const TagGroup* group = findSubGroupForTag(tagID);
-    return group != nullptr ? group : findTopGroupForTag(tagID);
+    // Both levels are asked for the tag itself before a range counts. Otherwise a gap in a sub-group
+    // would hide the tag of a top-level group.
+    const TagGroup* group = groupHoldingTag(*this, tagID, Level::sub);
+    if (group == nullptr) group = groupHoldingTag(*this, tagID, Level::top);
+    if (group == nullptr) group = groupCoveringTag(*this, tagID, Level::sub);
+    return group != nullptr ? group : groupCoveringTag(*this, tagID, Level::top);
 }
 
 const TagGroup* Description::findGroupByName(const std::string& name, Compare compare) const {
@@ -255,6 +287,7 @@
 std::string Description::getTagName(std::int64_t tagID, int mode) const {
     const TagGroup* group = findGroupForTag(tagID);
     if (group == nullptr) return {};
+    // None when the group was picked by its range alone, that is for a number no group has.
     const Tag* tag = group->findTag(tagID);
     if (tag == nullptr) return {};
     // Tag "Warm" in sub-group "Pad" gives "Pad:Warm", while tag "Pad" in the same sub-group stays
